The inventor's board preview draws the letters to find in pale ink and the marks shown from the start in black, but explains neither. It also shows no number of letters to find, although a screen reader is told that number. Resting the pointer on a character of the board should say whether it is hidden until guessed or shown from the start. Resting it elsewhere on the board should say how many letters there are to find, when there are any. The text should use the interface language and keep up with the phrase while the author types. The drawing and the warning stay as they are.

The preview already knows everything an author may want to ask about a phrase. `paintEvent` walks `m_plan.cells`, skips blanks, draws an underline and switches to `kPale` for a `SlotKind::Letter`, and uses black for anything else. The meaning of those two inks is written nowhere in the window. An author who types a hyphen sees it come out black without an underline and has to work out why.

The second gap is the number of letters. `BoardPlan` carries `letterCount`, and the board's accessible name is the reading of the board with its count of letters, so a screen reader user hears it. In the drawing there is only a row of characters, which a sighted author has to count by eye. Both gaps are the same kind of question, put to the board by pointing at it, so a tool tip answers them together.

I considered a permanent line of text beside `m_warning`. It would make the window taller, and the window has to share small screens with the inventor, so extra height is a real cost. Putting the count into `m_warning` is worse, because that label should be empty for a playable phrase, and anything that reads it as a warning would then be misled. A tool tip takes no room and leaves both labels and the painted board alone.

A fixed `setToolTip` on the board would not do, because the text depends on which slot lies under the pointer. Qt sends a `QEvent::ToolTip` with the position, and the window already has an `eventFilter` that watches its owner. Installing the same filter on `m_board` and answering that event there needs no new override or member in the class. Returning true tells Qt that the event has been dealt with. The existing branch for the owner tests `watched == parentWidget()`, so events of the board do not reach it.

To know which slot is under the pointer I need the rectangle that `paintEvent` computes for each cell. Repeating that arithmetic would let the hit test drift away from the drawing, so I move it into `boardPixels` and `slotRect` and let both callers use them. The formula keeps its form: twips times the width over `kBoardWidth`, plus 0.5, truncated. The rectangle still takes its width and height as differences of converted edges. The painted pixels therefore stay the same at every scale.

Take a plan whose cells begin with A, a hyphen and B, on a board drawn at 15 twips per pixel. `slotLeft(2)` is 720 twips, and the slot is 495 twips wide, so slot 2 starts at pixel 48 and is 33 pixels wide; the present expression and `slotRect` agree on that. With the pointer at (60, 10), today the filter is not installed on the board, so it never sees the event, and nothing offers a text. Under the new branch `shownSlotAt` returns 2, the cell is a `Given` one, and the tip reads "-: shown from the start" in English.

On the same board the point (20, 10) falls in slot 1, which covers pixels 8 to 40, and gives "A: hidden until guessed". The point (44, 10) lies in the gap between the two slots, so `shownSlotAt` returns 0 and the tip falls back to the count. If those three cells are the whole phrase, `letterCount` is 2 and the text is "2 letters to find". In Spanish the same point gives "2 letras por descubrir". One letter gets its own singular wording in both languages.

A blank slot is treated like the gaps, because there is no character in it to explain. When nothing is left to find, `boardHint` returns an empty string, and `QToolTip::showText` with an empty text shows no tip and closes an open one. That suits an empty board, and a phrase made only of marks has its own warning in `m_warning`. Pointing at one of those marks still explains the mark. For a phrase that lost its tail, the count covers the letters that the plan kept, which matches what is drawn.

I use "hidden until guessed" rather than "a letter", since a digit can be a `SlotKind::Letter` too. The inventor passes the phrase to `showPhrase` in capitals, so the tip names the character as the board draws it. Each text that takes a value has a single `%1`, so a percent sign in a phrase cannot upset the substitution.

The preview does not take the focus, so an author can leave the pointer on the board and go on typing in the inventor. An open tip would then describe the previous phrase. `showPhrase` therefore asks for the hint again when a tip is visible and the pointer is over the board, using `QCursor::pos()`. Checking `underMouse()` keeps it away from a tip that belongs to some control in the inventor. I prefer refreshing to hiding, because the count then follows the typing, and it still closes the tip when the phrase becomes empty.

The area passed to `showText` matters as well. Over a character it is that slot's rectangle, so the tip closes as the pointer leaves it and cannot linger over a neighbour. Elsewhere it is the whole board, and the next tool tip event replaces the count when the pointer settles on a character. As far as I know, Qt delivers these events when an ancestor window of the widget is active. The preview is created with the inventor as its parent, so the tip should appear while the inventor is active, but that is worth trying on a real desktop.

A test can send a `QHelpEvent` of type `ToolTip` to `board()` and read `QToolTip::text()`. It should cover a letter, a hyphen, a gap, the singular count and both languages, and take its positions from `slotLeft` and `slotTop` scaled by the board's width. It should also check that an empty phrase yields no text and that `warning()` stays empty for a playable phrase. Comparing a rendering of the board before and after the shared geometry would confirm that the drawing has not moved.

@@ -8,11 +8,14 @@
 #include "ui/fonts.h"
 #include "ui/view_scale.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -26,6 +29,60 @@
 constexpr double kBoardPoints = 20.25;
 constexpr int kBand = 12;
 const QColor kPale(170, 170, 170);
+
+// Twips of the board in the pixels of a board drawn `width` pixels wide: the board's twips
+// fill the widget's width, as the game's frame would at this scale.
+int boardPixels(int twips, int width)
+{
+    const double perTwip = double(width) / kBoardWidth;
+    return int(twips * perTwip + 0.5);
+}
+
+// The pixels of slot k (1-based) on a board drawn `width` pixels wide.
+QRect slotRect(int k, int width)
+{
+    const int left = boardPixels(slotLeft(k), width);
+    const int top = boardPixels(slotTop(k), width);
+    return QRect(left, top, boardPixels(slotLeft(k) + kSlotSize, width) - left,
+                 boardPixels(slotTop(k) + kSlotSize, width) - top);
+}
+
+// The slot that shows a character at a point of the board; 0 over a blank or between slots.
+int shownSlotAt(const BoardPlan &plan, const QPoint &at, int width)
+{
+    for (int k = 1; k <= plan.cells.size(); ++k) {
+        if (plan.cells.at(k - 1).kind != SlotKind::Blank && slotRect(k, width).contains(at))
+            return k;
+    }
+    return 0;
+}
+
+// What the board's tool tip says: over a character (slot k), whether the game hides it; over
+// the rest of the board (k = 0), how many letters there are to find, empty when none.
+QString boardHint(const BoardPlan &plan, int k, bool english)
+{
+    if (k > 0) {
+        const BoardSlot &slot = plan.cells.at(k - 1);
+        const QString hint = slot.kind == SlotKind::Given
+            ? (english ? QStringLiteral("%1: shown from the start") : QStringLiteral("%1: a la vista desde el principio"))
+            : (english ? QStringLiteral("%1: hidden until guessed") : QStringLiteral("%1: oculto hasta acertarlo"));
+        return hint.arg(slot.character);
+    }
+    if (plan.letterCount == 0)
+        return QString();
+    if (plan.letterCount == 1)
+        return english ? QStringLiteral("1 letter to find") : QStringLiteral("1 letra por descubrir");
+    const QString count = english ? QStringLiteral("%1 letters to find") : QStringLiteral("%1 letras por descubrir");
+    return count.arg(plan.letterCount);
+}
+
+// Shows the tool tip for a point of the screen over the board; an empty hint closes it.
+void showBoardHint(BoardPreview *board, const QPoint &global, bool english)
+{
+    const int k = shownSlotAt(board->plan(), board->mapFromGlobal(global), board->width());
+    const QRect area = k > 0 ? slotRect(k, board->width()) : board->rect();
+    QToolTip::showText(global, boardHint(board->plan(), k, english), board, area);
+}
 
 }  // namespace
 
@@ -58,9 +115,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    // The board's twips fill the widget's width, as the game's frame would at this scale.
-    const double perTwip = double(width()) / kBoardWidth;
-    auto px = [perTwip](int twips) { return int(twips * perTwip + 0.5); };
+    auto px = [this](int twips) { return boardPixels(twips, width()); };
     QFont font = screenFont(kRoundedFamily, kBoardPoints);
     font.setPixelSize(std::max(1, px(kSlotSize * 2 / 3)));
     painter.setFont(font);
@@ -68,8 +123,7 @@
         const BoardSlot &slot = m_plan.cells.at(k - 1);
         if (slot.kind == SlotKind::Blank)
             continue;
-        const QRect cell(px(slotLeft(k)), px(slotTop(k)), px(slotLeft(k) + kSlotSize) - px(slotLeft(k)),
-                         px(slotTop(k) + kSlotSize) - px(slotTop(k)));
+        const QRect cell = slotRect(k, width());
         if (slot.kind == SlotKind::Letter) {
             painter.setPen(QPen(Qt::black, std::max(1, px(30))));
             const int y = px(slotTop(k) + kUnderline);
@@ -98,6 +152,7 @@
 
     m_board = new BoardPreview(this, m_english);
     setAccessibleRole(m_board, AccessibleRole::Text);
+    m_board->installEventFilter(this);  // for its tool tips
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("lblWarning"));
     m_warning->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 230, 0); }"));
@@ -144,6 +199,10 @@
         if (isVisible())
             placeBesideOwner();
     }
+    if (watched == m_board && event->type() == QEvent::ToolTip) {
+        showBoardHint(m_board, static_cast<QHelpEvent *>(event)->globalPos(), m_english);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,6 +213,9 @@
     const QString warning = phrase.trimmed().isEmpty() ? QString() : phraseWarningText(phraseWarning(plan), m_english);
     m_warning->setText(warning);
     m_warning->setAccessibleName(warning);
+    // A tool tip open over the board follows the phrase as it is typed.
+    if (QToolTip::isVisible() && m_board->underMouse())
+        showBoardHint(m_board, QCursor::pos(), m_english);
 }
 
 void BoardPreviewWindow::placeBesideOwner()
